`checkNaam` reports the wrong fault for some package names with non-ASCII letters. `middleLength` is documented as the characters between prefix and suffix, but it is a byte count. A name with 21 two-byte letters there is therefore refused as too long, with a length of 42, when its real fault is the letters themselves. We want the 1 to 40 limit and the reported length to count characters, and a byte that is not part of well-formed UTF-8 should count as one character. Which names are accepted must not change. A signer corrects a name from this report, so it has to be right.

`checkNaam` exists so that a caller can say which part of the naam rule a name breaks. The verdict alone needs no such breakdown, so the value of the function lies in the fault and the numbers it returns. The header describes `middleLength` as the characters between prefix and suffix, and the rule as 1 to 40 characters there. The present code tests `middle.size() > maxMiddle` and returns `middle.size()`, and for a `std::string_view` that is the number of bytes.

For ASCII names the two counts are equal, which explains why the mistake is easy to miss. They differ as soon as a name contains a letter outside ASCII. Such a name is always refused, because the class `[0-9A-Za-z.+-]` matches only single ASCII bytes. The refusal is correct, but the reason and the length given with it can be wrong.

Take `TARQ-OS-`, then 21 times the letter é, then `.pkg`. In UTF-8 each é is the two bytes C3 A9, so `middle.size()` is 42. The present code finds that 42 exceeds 40 and returns `NaamFault::length` with a length of 42. The user has typed 21 characters and is told that there are too many. Shortening the name does not help either, because the next attempt then fails on the letters.

With the count taken in characters, the same name has a length of 21 and passes the length test. The loop then stops at the first byte, C3, and the result is `NaamFault::characters` with a length of 21 and C3 as the bad character. That is the first part of the rule that this name really breaks, in the order the header promises.

A second example keeps its fault but gets a correct number. With 40 times `a` followed by one é, the middle has 42 bytes and 41 characters. The present code reports a length of 42. The new code still reports `NaamFault::length`, because 41 is more than 40, but the length it gives is 41.

I have to be sure that no verdict moves, because `naamFits` is built on this function and the manifest check relies on it. A name can only newly pass the length test if its middle has more than 40 bytes but at most 40 characters. At least one of those characters then takes several bytes, and the loop refuses its first byte. Every middle that passes the loop is pure ASCII, so its byte count and its character count are the same. The set of accepted names is therefore exactly the present one.

One tempting alternative is to run the character test before the length test. That would give the right fault for the é name, but it would also change the answer for a long ASCII name with a bad character in it, and it would contradict the documented order of faults. It would also leave `middleLength` counting bytes. The order is fine as it is, and only the unit is wrong.

The shortest fix would count every byte that is not a UTF-8 continuation byte. That works for well-formed text, but `tools/main.cpp` tests a `fields.naam` that probably comes from a command line, where nothing guarantees UTF-8. A middle made only of stray continuation bytes would then count as zero characters and be reported as empty although it is not. I prefer to recognise well-formed sequences and to count any other byte as a character of its own.

Recognising them takes a small table of lead-byte ranges. Each row holds the length of the sequence and the range allowed for the second byte. The narrower second-byte ranges after E0, ED, F0 and F4 rule out overlong forms, surrogates and code points above U+10FFFF, and later bytes always lie between 80 and BF. The JSON parser cannot do this work here, because `checkNaam` receives a bare name and not a JSON text.

The counting consumes at least one byte per step, so it always ends, and it gives zero only for an empty middle. The test for an empty middle can therefore become a test for a length of zero with no change in meaning. A sequence cut off at the end of the middle needs care: the number of remaining bytes has to be checked before the second byte is read, and the leftover bytes then count one by one. The `.pkg` that follows cannot complete such a sequence, since a full stop is not a continuation byte.

By characters I mean code points. An e followed by a combining accent counts as two, although a screen shows one letter. Grouping such pairs would need Unicode data that this rule has no use for, and a combining accent is refused by the character class in any case. Code points are also the unit in which the 1 to 40 limit reads naturally.

The loop over the middle can stay byte-wise. Its first failing byte is the ASCII character itself or the first byte of a longer sequence, and that is what `badCharacter` carries today. The field is a single `char` in a struct that other files use, so I leave its meaning alone. Only the length returned beside it changes, and I use one `length` value in all four results so that they cannot disagree.

Callers need no change to compile, since the signature and the struct stay the same. `sign/signing.cpp` calls `checkNaam` and probably builds its message from the result, so its text for some refused non-ASCII names will now speak of the characters instead of the length, or give a smaller number. That difference is the purpose of the work. It is still worth checking whether any existing test expects a byte count for such a name.

The counting functions can be `constexpr`, so a few `static_assert` lines can pin them down where they are defined: one character each for two-, three- and four-byte sequences, and one per byte for overlong, surrogate and truncated input. A test of `checkNaam` should add the two names above with their exact faults and lengths. It should also cover ASCII middles of 0, 1, 40 and 41 characters, which must give the same results as before. Finally, the comment above `checkNaam` should state the unit, so that nobody later puts `middle.size()` back as a simplification.

@@ -10,6 +10,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One range of lead bytes of the multi-byte UTF-8 sequences (RFC 3629): the
+// length of the sequence and the second bytes allowed in it. The narrower
+// second bytes keep out overlong forms, surrogates and code points above
+// U+10FFFF; every later byte is 80 to BF.
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char secondMin, secondMax;
+    std::size_t length;
+};
+
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Parses strictly; absent on any error and when a key occurs twice at the
 // top level (a reader that keeps the first of two values and one that keeps
@@ -54,6 +75,45 @@
     return std::nullopt;
 }
 
+constexpr bool byteWithin(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The bytes taken by the first character of `text`, which is not empty. A
+// byte that starts no well-formed sequence is a character of its own: a name
+// that comes from outside a payload need not be UTF-8.
+constexpr std::size_t characterSize(std::string_view text) {
+    for (const Utf8Lead& lead : utf8Leads) {
+        if (!byteWithin(text[0], lead.first, lead.last)) continue;
+        if (text.size() < lead.length) return 1;
+        if (!byteWithin(text[1], lead.secondMin, lead.secondMax)) return 1;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (!byteWithin(text[i], 0x80, 0xBF)) return 1;
+        }
+        return lead.length;
+    }
+    return 1;
+}
+
+// The characters (code points) in `text`; 0 only when it is empty.
+constexpr std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterSize(text));
+        ++count;
+    }
+    return count;
+}
+
+static_assert(characterCount("") == 0 && characterCount("1.0+a") == 5);
+static_assert(characterCount("\xC3\xA9") == 1, "two bytes, one character");
+static_assert(characterCount("\xE2\x82\xAC") == 1, "three bytes, one character");
+static_assert(characterCount("\xF0\x9F\x93\xA6") == 1, "four bytes, one character");
+static_assert(characterCount("\xC0\xAF") == 2, "overlong: each byte counts");
+static_assert(characterCount("\xED\xA0\x80") == 3, "surrogate: each byte counts");
+static_assert(characterCount("\xE2\x82") == 2, "cut short: each byte counts");
+
 void appendDecimal(std::string& text, std::int64_t value) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -64,7 +124,10 @@
 
 // The naam rule, in one place: "^TARQ-OS-[0-9A-Za-z.+-]{1,40}\\.pkg$" and
 // never "..". Taken apart here, so that a caller can say which part a name
-// breaks; the whole pattern judges the same names.
+// breaks; the whole pattern judges the same names. The length is counted in
+// characters, not bytes, so that a short name with letters outside ASCII is
+// refused for those letters and not as too long. In a name that fits, every
+// character is one byte and the two counts are equal.
 NaamCheck checkNaam(std::string_view naam) {
     constexpr std::string_view prefix = "TARQ-OS-", suffix = ".pkg";
     constexpr std::size_t maxMiddle = 40;
@@ -73,14 +136,16 @@
         return {NaamFault::suffix};
     }
     const auto middle = naam.substr(prefix.size(), naam.size() - prefix.size() - suffix.size());
-    if (middle.empty() || middle.size() > maxMiddle) {
-        return {NaamFault::length, middle.size()};
-    }
+    const std::size_t length = characterCount(middle);
+    if (length == 0 || length > maxMiddle) {
+        return {NaamFault::length, length};
+    }
+    // Byte by byte: a character outside ASCII fails at its first byte.
     for (const char c : middle) {
-        if (!past({&c, 1}, "^[0-9A-Za-z.+-]$")) return {NaamFault::characters, middle.size(), c};
-    }
-    if (naam.find("..") != std::string_view::npos) return {NaamFault::dotdot, middle.size()};
-    return {NaamFault::none, middle.size()};
+        if (!past({&c, 1}, "^[0-9A-Za-z.+-]$")) return {NaamFault::characters, length, c};
+    }
+    if (naam.find("..") != std::string_view::npos) return {NaamFault::dotdot, length};
+    return {NaamFault::none, length};
 }
 
 bool naamFits(std::string_view naam) {
